The hero animation test rests its verdict on the outline change measure, yet that measure is never checked on shapes with a known answer. Add checks that it reports no change for a moved or resized shape and the right share for a different one.

The final expectation compares two results of OutlineChange: walking has to exceed 3 * standing. Its comment promises that the second outline is moved and scaled until centres and sizes meet, so that camera lag and distance do not count. Nothing pins that promise down on known input. If the measure began to count displacement, walking could grow for reasons unrelated to his limbs, and the comparison could pass while proving less than it claims.

I want small masks whose answer can be worked out by hand. Rendered frames cannot serve, because their exact outlines are not known in advance. Tighter thresholds on the walk would not help either, since they would still judge the program and the measure together. A helper that fills one box in a 64 by 64 HeroAnimMask, with its count and mean position, is enough, and it needs neither a program run nor PNG files.

The reference is a box 8 wide and 16 tall at (10, 20), which has 128 pixels and its centre at (13.5, 27.5). The same box at (30, 25) gives a scale of 1 and must yield 0. A box of 16 by 32 at (20, 16) has 512 pixels, so the scale is the square root of 4, which is 2, and the result must again be 0. A box of 16 by 8 at (26, 30) also has 128 pixels. Once the centres meet, the two boxes share 64 pixels and each keeps 64 of its own, so 128 of 256 are not common and the result must be 0.5. That last case matters because a measure that always returned 0 would satisfy the first two.

Rounding is the edge case to watch when the scale is 2. Column 10 of the small box maps to 20.5 and column 17 to 34.5, both inside columns 20 to 35 whichever way they round, while columns 9 and 18 map to 18.5 and 36.5, both outside. The rows behave the same way, so the zero is exact. The checks on the running program stay as they are, and the new case sits beside them in the same suite.

@@ -47,6 +47,18 @@
             sx += x, sy += y, ++m.Count;
         }
     if (m.Count) m.X = sx / double(m.Count), m.Y = sy / double(m.Count);
+    return m;
+}
+
+// A mask holding one filled box, for outlines whose change is known beforehand.
+HeroAnimMask HeroAnimBox(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    HeroAnimMask m;
+    m.W = m.H = 64, m.Ok = true;
+    m.In.assign(size_t(m.W) * m.H, 0);
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) m.In[size_t(y) * m.W + x] = 1;
+    m.Count = size_t(width) * height;
+    m.X = left + (width - 1) * 0.5, m.Y = top + (height - 1) * 0.5;
     return m;
 }
 
@@ -111,4 +123,12 @@
     EXPECT_GT(walking, 3 * standing) << "standing " << standing << ", walking " << walking;
 }
 
+TEST(DemoHeroAnimation, TheOutlineChangeCountsTheShapeNotItsPlaceOrSize) {
+    const HeroAnimMask tall = HeroAnimBox(10, 20, 8, 16);
+    EXPECT_DOUBLE_EQ(OutlineChange(tall, HeroAnimBox(30, 25, 8, 16)), 0.0) << "moved";
+    EXPECT_DOUBLE_EQ(OutlineChange(tall, HeroAnimBox(20, 16, 16, 32)), 0.0) << "twice the size";
+    // Lying instead of standing: half of each box is common to both.
+    EXPECT_DOUBLE_EQ(OutlineChange(tall, HeroAnimBox(26, 30, 16, 8)), 0.5) << "another shape";
+}
+
 }  // namespace
